When the invoice template opened in the designer holds a value that the page cannot offer, the controls and the template disagree. An unknown paper shows as K80 and an unknown font size as Small, yet the old value stays in the template, and choosing the entry already displayed changes nothing. An unknown alignment on a line with an align button, or a required line stored as hidden, has the same mismatch. The designer should start from a template that matches its controls, so that the preview, the test print and Save all use what the user sees, even if nothing is touched.

The constructor takes the template as it comes: m_edited is initialised from billTemplate.copy() and nothing checks whether the page can represent what is in it. The toolbar then covers up the difference. For paper it selects index 1 when m_edited.paper is "K58" and index 0 otherwise, so any other string is displayed as K80. For the font it calls findText and turns a result of -1 into index 0, which is Small. In both cases m_edited keeps the string that it came with.

The comments there say that the old value stays until the user picks one, but the user cannot pick the entry that is displayed. Both combo boxes write to m_edited from currentTextChanged, and Qt emits that signal only when the current text really changes. Choosing K80 while K80 is already current therefore does nothing. The only way out is to choose K58 first and then go back to K80, which nobody would guess.

Take a template with paper "A4" and fontSize "Huge". Under the present lines the combo boxes show K80 and Small, while m_edited holds "A4" and "Huge", and choosing K80 or Small leaves both strings in place. Under the new lines m_edited holds "K80" and "Small" before the toolbar is built, and the combo boxes show the same two values. A template with "K58" and "Large" passes through with both values intact and selects those entries, as it does now.

The line settings have the same weakness. The function required names items and grand_total, and these lines get a lock where other lines have a checkbox. If items arrives with shown set to false, the page probably has no control that can bring it back, so the user is stuck with a bill that has no items. With the new lines, shown becomes true for both keys. An align value other than "trai", "giua" or "phai" becomes "trai" on lines where standsAlone() is true, because those are the lines with an align button. On other lines I leave align alone, since the page offers no control for it and has no reason to rewrite it.

I considered repairing this at the controls, for example by connecting to activated instead of currentTextChanged, so that choosing the current entry again also writes it. That would still let a user save or print a value that differs from the one on screen without touching the combo box, and it would do nothing for a hidden required line. Writing the corrected values from toolbar would spread the rule over several functions. Correcting the copy once, in the member initialiser, means that everything built afterwards can rely on it.

The correction must use the same entries as the combo boxes, otherwise the two could drift apart when a size is added. I therefore keep each list in one small function that feeds both addItems and the check, with the fallback first in the list. K80 and Small are already the entries displayed for unknown values, so the page looks the same there. The fallback also fits the layout code: columnsFor gives 42 characters for every paper but "K58", so moving an unknown paper to K80 keeps the line width. Whether an unknown font size already previews like Small still has to be checked in BillPreview::baseSize.

With the value guaranteed to be in the list, setCurrentText can replace the index arithmetic in both places. It has to stay before connect, because redraw needs m_hint and m_feed, which do not exist at that point. Callers of showBillDesigner pass the same arguments as before. What they can notice is that a template with unsupported values comes back corrected after Save, even when the user changes nothing. The caller's own object is untouched, because only the page's copy is corrected.

A test should open the page with paper "A4", fontSize "Huge", a hidden items line and an unknown align on a line that stands alone, and then expect "K80", "Small", shown true and "trai" from edited(). It should also check that designerPaper and designerFont show the same values. A second case should pass a template with only supported values and expect edited() to equal it, including an optional line that is hidden, so that the correction cannot start to override real choices.

@@ -25,6 +25,7 @@
 #include <QPointer>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QStringList>
 #include <QVBoxLayout>
 #include <memory>
 
@@ -68,6 +69,38 @@
     return key == QLatin1String("items") || key == QLatin1String("grand_total");
 }
 
+// The papers the toolbar offers, in list order. The first stands in for an unknown paper.
+const QStringList& paperChoices() {
+    static const QStringList choices{QStringLiteral("K80"), QStringLiteral("K58")};
+    return choices;
+}
+
+// The font sizes the toolbar offers, in list order. The first stands in for an unknown size.
+const QStringList& fontChoices() {
+    static const QStringList choices{QStringLiteral("Small"), QStringLiteral("Medium"),
+                                     QStringLiteral("Large")};
+    return choices;
+}
+
+// Replaces the choices the controls cannot represent by the ones they would show, so that what
+// the page displays is also what it prints and saves.
+BillTemplate settled(BillTemplate t) {
+    if (!paperChoices().contains(t.paper))
+        t.paper = paperChoices().first();
+    if (!fontChoices().contains(t.fontSize))
+        t.fontSize = fontChoices().first();
+    for (TemplateLine& line : t.lines) {
+        // A required line has a lock and no checkbox: left hidden, it could not be shown again.
+        if (required(line.key))
+            line.shown = true;
+        // Only lines that stand alone have an align button.
+        if (line.standsAlone() && line.align != QLatin1String("giua") &&
+            line.align != QLatin1String("phai"))
+            line.align = QStringLiteral("trai");
+    }
+    return t;
+}
+
 QLabel* heading(const QString& text, const Theme& theme, QWidget* parent) {
     auto* l = new QLabel(text, parent);
     l->setStyleSheet(QStringLiteral("font-size: 13px; font-weight: 700; color: %1;")
@@ -80,7 +113,7 @@
 // redraw call, which fills them for the first time.
 BillDesignerPage::BillDesignerPage(const BillTemplate& billTemplate, QHash<QString, QString> values,
                                    TestPrint testPrint, const Theme& theme, QWidget* parent)
-    : QWidget(parent), m_edited(billTemplate.copy()), m_values(std::move(values)),
+    : QWidget(parent), m_edited(settled(billTemplate.copy())), m_values(std::move(values)),
       m_testPrint(std::move(testPrint)), m_theme(theme) {
     setObjectName(QStringLiteral("billDesigner"));
     const Palette& colours = theme.palette();
@@ -136,11 +169,10 @@
     row->addWidget(toolLabel(QStringLiteral("Paper size"), bar));
     m_paper = new QComboBox(bar);
     m_paper->setObjectName(QStringLiteral("designerPaper"));
-    m_paper->addItems({QStringLiteral("K80"), QStringLiteral("K58")});
-    // Any paper other than "K58" shows K80, while m_edited.paper keeps its value until the user
-    // picks one. The index is set before connect, so no redraw runs before m_hint and m_feed
-    // exist.
-    m_paper->setCurrentIndex(m_edited.paper == QLatin1String("K58") ? 1 : 0);
+    m_paper->addItems(paperChoices());
+    // settled has made sure that the paper is in the list. The text is set before connect, so no
+    // redraw runs before m_hint and m_feed exist.
+    m_paper->setCurrentText(m_edited.paper);
     connect(m_paper, &QComboBox::currentTextChanged, this, [this](const QString& paper) {
         m_edited.paper = paper;
         redraw();
@@ -150,10 +182,9 @@
     row->addWidget(toolLabel(QStringLiteral("Font size"), bar));
     m_font = new QComboBox(bar);
     m_font->setObjectName(QStringLiteral("designerFont"));
-    m_font->addItems({QStringLiteral("Small"), QStringLiteral("Medium"), QStringLiteral("Large")});
-    // findText gives -1 for an unknown size, which becomes index 0 (Small); m_edited.fontSize
-    // stays as it was until a choice is made.
-    m_font->setCurrentIndex(std::max(0, m_font->findText(m_edited.fontSize)));
+    m_font->addItems(fontChoices());
+    // As with the paper, the size is in the list and is set before connect.
+    m_font->setCurrentText(m_edited.fontSize);
     connect(m_font, &QComboBox::currentTextChanged, this, [this](const QString& size) {
         m_edited.fontSize = size;
         redraw();
